The LogText tests only check whether a range of the stored text holds a needle. They never check the text that `mid` and `at` read back, so a wrong character or a range that is off by one there would go unnoticed. Please cover reading ranges back in the wide, windows-1253 and doubled forms: the whole text, a range at the start, at the end and inside, and an empty range. Also cover Greek letters in the windows-1253 form, and the second byte that stands for "/" in the doubled form.

The present test function builds a `LogText` with `textOf`, compares `stored.size()` with `text.size()`, and then compares `stored.contains(start, length, needle)` with `found`. The outcome of each row is therefore a single bool. That says whether a needle lies in the range, but it says nothing about which characters the range yields when somebody reads it. `LogText` also declares `mid`, which returns a range as a `QString`, and `at`, which returns one `QChar`, and neither is checked here.

The gap matters because the byte forms have to translate on the way out. In `logtext.h`, `at` looks the byte up in `byteMap` when the text is not wide, and `mid` promises the code units of the range, so it has to translate too. A correct `contains` does not prove that `mid` translates correctly, because the header declares them as separate functions and `mid` probably has its own loop over the bytes. A mistake in that loop would hand wrong text to whatever shows a log line, while every needle check still passed.

The doubled form shows the problem best. For the text "ab<\u0080c", the stored bytes are 0x61, 0x62, 0x3C, 0x80 and 0x63. Today a row on this text with start 0 and length 5 can only say that the needle "</" is found. With the new row, `mid(0, 5)` must equal "ab</c", and `at(3)` must equal "/". If `mid` treated the bytes as plain Latin-1, it would return U+0080 at index 3 and the row would fail. The texts shared by the three forms could not reveal that, since they hold only ASCII.

The Greek row does the same for a real code page. In "αβγ/>", start 1 and length 3 must give "βγ/", which mixes two letters that need the windows-1253 table with one ASCII character that reads the same in either table. The range starts at 1 rather than 0 on purpose: a version of `mid` that ignored `start` would return "αβγ" and be caught.

I considered adding an expected text as another column to the existing rows, but those ranges are chosen around needles, and each row would then check two unrelated things. A separate `mid_data` and `mid` pair keeps a failure easy to read, because the name of the failing function tells which behaviour broke. I also considered comparing `mid` with `text.mid(start, length)` instead of writing the expected part out. That would be wrong for the doubled form, where the input holds U+0080 and the stored text must read "/".

For the rows that every form shares, I use "ab</cd" and take the whole text, the first three units, the last three, four from the middle, and none at all. The start and end ranges are the likely places for an error of one, and the empty range pins that a length of 0 gives an empty string rather than the rest of the text. All ranges lie inside the text. The header does not say what happens beyond its end, so I leave that out rather than fix behaviour that nobody has promised.

Both data functions need the short form names "wide", "1253" and "doubled" as prefixes for their row names. At present the conditional expression that picks them sits inside the loop of `contains_data`. Repeating it would leave two copies to keep in step, so I move it into a small `kindName` function and call it from both loops. The strings are the same, so the existing rows keep their names. The opening comment mentions only `contains_data` as repeating shared rows, so it has to mention the second data function and what its rows check.

In the new test function, the size check comes first, as it does for `contains`, because a text that was encoded to a different length would make every index meaningless. Then `mid` is compared with the expected part, and a loop compares `at(start + i)` with each character of that same part. Comparing `at` with the expected text, and not with the result of `mid`, means that the two functions cannot agree on a shared mistake and pass. For the empty range the loop body does not run, which is right, since there is no character to read.

@@ -2,8 +2,9 @@
  * Checks LogText::contains, which asks whether a needle lies within a start and length range of
  * stored text. The text is held in one of three forms: 16-bit units, windows-1253 bytes with that
  * code page's byte table, or Latin-1 bytes whose table reads 0x80 as "/" as well. textOf builds
- * each form from the same QString, and contains_data repeats its shared rows once per form. Each
- * row is checked for matching sizes first, then for the expected result.
+ * each form from the same QString, and contains_data and mid_data repeat their shared rows once per
+ * form. Each row is checked for matching sizes first, then for the expected result. The rows of
+ * mid_data check LogText::mid and LogText::at, which read the stored text back.
  */
 #include "codepage.h"
 #include "logtext.h"
@@ -19,6 +20,13 @@
   Greek,  // windows-1253 bytes: one byte for each character it holds
   Doubled // Latin-1 bytes, except that 0x80 stands for "/" as well as 0x2F does
 };
+
+// The form's short name, which begins the names of the rows that every form shares.
+QByteArray kindName(Kind kind) {
+  return kind == Kind::Wide    ? "wide"
+         : kind == Kind::Greek ? "1253"
+                               : "doubled";
+}
 
 // Each byte maps to the character of the same code, except 0x80, which maps to "/". The static
 // table is built once on the first call, so the returned pointer lasts for the rest of the
@@ -71,9 +79,7 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<bool>("found");
     for (const Kind kind : {Kind::Wide, Kind::Greek, Kind::Doubled}) {
-      const QByteArray name = kind == Kind::Wide    ? "wide"
-                              : kind == Kind::Greek ? "1253"
-                                                    : "doubled";
+      const QByteArray name = kindName(kind);
       QTest::newRow(name + ": inside") << kind << "ab</cd" << 0 << 6 << "</" << true;
       QTest::newRow(name + ": at the end") << kind << "abcd/>" << 0 << 6 << "/>" << true;
       QTest::newRow(name + ": apart") << kind << "a<b/c>" << 0 << 6 << "</" << false;
@@ -109,6 +115,40 @@
     QCOMPARE(stored.size(), text.size());
     QCOMPARE(stored.contains(start, length, needle), found);
   }
+
+  // Every range lies within its text; `part` is what the range reads as.
+  void mid_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+    for (const Kind kind : {Kind::Wide, Kind::Greek, Kind::Doubled}) {
+      const QByteArray name = kindName(kind);
+      QTest::newRow(name + ": the whole text") << kind << "ab</cd" << 0 << 6 << "ab</cd";
+      QTest::newRow(name + ": from the start") << kind << "ab</cd" << 0 << 3 << "ab<";
+      QTest::newRow(name + ": to the end") << kind << "ab</cd" << 3 << 3 << "/cd";
+      QTest::newRow(name + ": inside") << kind << "ab</cd" << 1 << 4 << "b</c";
+      QTest::newRow(name + ": nothing") << kind << "ab</cd" << 2 << 0 << "";
+    }
+    QTest::newRow("1253: Greek letters") << Kind::Greek << "αβγ/>" << 1 << 3 << "βγ/";
+    // The byte 0x80 reads back as "/", not as the character U+0080.
+    QTest::newRow("doubled: the other byte")
+        << Kind::Doubled << "ab<\u0080c" << 0 << 5 << "ab</c";
+  }
+
+  void mid() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    const LogText stored = textOf(kind, text);
+    QCOMPARE(stored.size(), text.size());
+    QCOMPARE(stored.mid(start, length), part);
+    for (qsizetype i = 0; i < part.size(); ++i)
+      QCOMPARE(stored.at(start + i), part.at(i));
+  }
 };
 
 BRELLIN_TEST_MAIN(TestLogText)
